The save question tests describe a command that stops after the answer No as leaving the project open, marked "Modified", so that the next Close asks again. They do not say whether those kept changes can still be stored. Please cover File > Save after such a stop, for a few representative commands: the changes should reach the database, and Close should then ask nothing. Otherwise a user could lose work that still looks safe.

The comment at the top of these tests promises that a command stopping after No gives nothing up: the project stays open with its changes, is marked "Modified", and the next Close asks again. That covers the mark and the question, but not what the user most likely does next, which is to save. A project can look modified and still fail to save properly, for example if the stopped command has already dropped something that the save relies on. The promise is only worth something if File > Save still works afterwards, so I want a test that follows the changes into the database and back.

I write this as a separate test and do not add a save to the existing walk over all the commands. That walk probably relies on edits staying unsaved from one command to the next, and on given-up values being absent from the database, so saving in the middle would blur what it proves. The new test reuses `Road`, so each case keeps a name for `SCOPED_TRACE` and a command to run. I pick three different kinds of stop: Cancel in the project list, Cancel in the database file dialog, and a PRJ file that does not exist. The last one gets past its dialog and fails on the file itself, so it stops later than the other two.

Each pass edits the timesteps to a new number, answers No once, and requires exactly one save question and a project that is still modified. It then clears the recorded messages, calls `Save()`, and expects the strip to say "Unmodified". Close must then ask nothing, and the project opened again must hold the edited number. Clearing the messages before the save matters, because otherwise the question already answered would be counted against the Close. I also deliver the deferred deletions after Close, before checking that the diagram is gone, so that the check does not depend on when windows are destroyed.

The numbers are chosen so that a lost save shows up. `years` starts at 60 and is raised before each edit, so the three passes store 61, 62 and 63. In the first pass, a save that silently stored nothing would bring back the earlier value, probably the default of 100, and the comparison with 61 would fail. In the second pass it would bring back 61 where 62 is expected. Reading the value after Close and Open is essential, because `runSettings().gYears` holds 61 in memory whether or not the save worked.

Only tests change, so the program behaves as before. The expectation rests on the timesteps being stored with the project, which should hold because the run settings belong to the open project and editing them marks it modified. I also extend the opening comment by one sentence, so that it states the added promise alongside the existing ones.

@@ -2,6 +2,7 @@
 // that stops after it leaves the project open with its changes, marked
 // "Modified", so the next Close asks again; a command that goes on gives
 // the project up and the strip says "Unmodified", with nothing asked twice.
+// What a stopped command leaves can still be stored with File > Save.
 // And the Status window keeps its corner when a maximised window closes.
 #include <QLabel>
 #include <QListWidget>
@@ -230,6 +231,47 @@
         BackToKept();
         // What was given up unsaved is not in the database.
         EXPECT_NE(runSettings().gYears, years);
+    }
+}
+
+// The changes a stopped command leaves are whole: File > Save stores them,
+// the next Close has nothing to ask, and the project opened again has them.
+TEST_F(ModifiedKept, ChangesLeftByAStoppedCommandCanBeSaved) {
+    const Road roads[] = {
+        {"OpenCancelInList",
+         [](ModifiedKept& t) {
+             t.OnModal<frmOpenProject>([](frmOpenProject& d) { Click(d.cmdCancel); });
+             t.Menu("MenuFileOpenProject");
+         },
+         "Kept", true},
+        {"DatabaseCancelInFileDialog", [](ModifiedKept& t) { t.Menu("MenuFilePropDatabase"); }, "Kept", true},
+        {"PrjFileUnreadable",
+         [](ModifiedKept& t) {
+             t.host.files.answers = {(t.dir / "missing.PRJ").string()};
+             t.Menu("MenuFileImportProjectPRJ");
+         },
+         "Kept", true},
+    };
+    int years = 60;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        EditTimesteps(++years);
+        host.messages.shown.clear();
+        host.messages.answers = {mb::No};
+        road.command(*this);
+        EXPECT_EQ(SaveQuestions(), 1) << Shown();
+        ASSERT_TRUE(statusStrip().Modified());
+
+        host.messages.shown.clear();
+        Save();
+        EXPECT_EQ(ModifiedLabel(), "Unmodified");
+        Menu("MenuFileCloseProject");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(SaveQuestions(), 0) << Shown();
+        EXPECT_FALSE(diagram().FormLoaded);
+        OpenProject("Kept");
+        ASSERT_EQ(model().gProjectName, road.open) << Shown();
+        EXPECT_EQ(runSettings().gYears, years);
     }
 }
 
